When a movie whose video track runs the length of the file is set to loop, picture pacing in the default sync mode breaks at the point where it starts over. With only the video stream enabled, the second pass is handed out as fast as the game asks and the playback clock stays at the full duration. With audio enabled, pictures left over from the end of a pass can freeze for almost a whole pass once the sound has restarted. Each pass should play at the same pace as the first, and playback that does not loop should keep its timing.

In the default sync mode, GetVideoData peeks at the front picture and returns false while its timestamp is greater than CurrentTime. That one comparison assumes that the picture and the clock belong to the same pass through the movie. A looping source breaks the assumption, because timestamps start again near 0 on every pass, and the picture queue and the clock do not start again at the same moment.

The video-only case goes wrong first. Take a 10000 ms movie with a picture every 40 ms, so that the last picture is stamped 9960. When that picture goes out, the next one in the queue is stamped 0 and the clock reads about 9960. Since 0 is not greater than 9960, the picture goes out at once, although the last picture should stay up for another 40 ms.

It does not recover from there. Without audio the clock is wall time since start_time, less the pauses, capped at the duration. During the second pass it reads 10000, and no picture in the queue has a timestamp above that. Every call therefore delivers a picture as soon as one is decoded, and a game that shows the playback position sees it stuck at the end.

With audio the fault is the opposite one. GetAudioData makes each delivered block the new base of the clock, and it has no check against the clock. The first block of the next pass therefore takes the clock back to about 0, even if a picture or two of the old pass is still queued. If the picture stamped 9960 is waiting and the clock reads 20, the present test holds it until the clock climbs to 9960 again, so the image stands still for nearly a full pass.

Both faults need the same piece of knowledge, namely whether the picture and the clock are in the same pass. The cleanest source would be a pass number on each frame, but Frame is declared in the header, and the demuxer would have to carry the number through the codec as well. What GetVideoData already holds is enough: current_video_frame keeps the timestamp of the picture last delivered, and both the next picture and the clock can be compared with it.

I treat a fall of at least half the duration as a new pass. A plain "smaller than before" test is wrong for the clock, because it also steps back within a pass: if a block stamped 1000 was delivered 50 ms ago and the next one is stamped 1021, the clock goes from 1050 to 1021. Half the duration is far above that jitter for any movie of ordinary length, and it still recognises a loop of two evenly spaced pictures, where the fall is exactly half. When the duration is 0, meaning unknown, no fall counts and the present comparison stands.

That leaves a small decision, which I put in a file-local function, TimePicture, over plain values. If the picture has gone round and the clock has not, the picture waits until the clock reaches the duration. If the clock has gone round and the picture has not, the picture is late and is due at once. In the remaining cases the two are in the same pass and the old comparison is right.

The late case applies only while is_looping is set. In a movie that plays once, a game could leave audio untaken for more than half the movie while still taking pictures, and the next block would then pull the clock back a long way. Today the pictures wait for the sound to catch up, and I want that to stay. The other case needs no such condition, and it should not have one: a game may switch looping off while pictures of the next pass are already queued, and those still need pacing.

Waiting for the clock to reach the duration cannot hang in either mode of timekeeping. Without audio the clock is wall time and arrives there. With audio it keeps advancing from the last delivered block, so it either goes back when the next pass's sound is taken or passes the duration by itself. If the game has stopped taking audio, the picture still goes out.

Without audio, something also has to restart the clock. When the picture that opens a pass is delivered, I set start_time so that CurrentTime equals that picture's timestamp, and I clear pause_duration, because pauses from the finished pass no longer matter. I use the present moment and not the exact end of the previous pass. A game that polls a few milliseconds late then loses those milliseconds once per pass, but a long stall does not turn into a burst of pictures afterwards. With audio enabled I leave start_time alone, since the blocks set the base.

In the first example, the picture stamped 0 now meets a last picture of 9960 and a clock of 9960. The picture has gone round, the clock has not, and 9960 is below 10000, so the call returns false. At 10000 it goes out and the clock restarts at 0, so the picture stamped 40 waits 40 ms. In the audio example, with 9920 last delivered and the clock at 20, the picture stamped 9960 is due immediately, and the picture stamped 0 after it passes the ordinary comparison.

The peek result matters more now. If the queue is emptied between the size check and the peek, front_time keeps its initial 0, which would look like the start of a new pass. I return false in that case. The first picture after Start has no predecessor, so the last timestamp is an empty optional and the ordinary comparison applies. The None sync mode skips all of this and continues to deliver pictures as they are decoded, without touching the clock.

There is a limit that I accept. If the video track is shorter than half of the file's duration, its timestamps never fall far enough to be recognised, and its loop behaves as it does now. Lowering the threshold would mistake ordinary clock jitter for a loop in short movies, which is worse. The comments on the pause sum, the audio base and the wall clock also have to describe the restart, since two of them speak only of the start of playback.

A test should loop a short video-only movie in the default mode and check that the second pass takes about as long as the first, and that CurrentTime falls back when its first picture arrives. A second test should enable audio, take the first block of the next pass while a picture of the old pass is still queued, and expect that picture on the next call. Pausing during the first pass and checking the pace of the second would pin down the cleared pause sum, and a movie played once should give the same results as before.

@@ -5,6 +5,8 @@
  * allocator, and the GetVideoData and GetAudioData calls hand those out. A delivered buffer
  * returns to its pool when the next frame replaces it, so a slow game holds the decoders back.
  * Playback counts as drained only when the decoders have finished and all queues are empty.
+ * A looping movie starts its timestamps again with each pass, and pictures are timed against the
+ * clock with that in mind.
  */
 #include "core/libraries/avplayer/avplayer_source.h"
 
@@ -80,6 +82,38 @@
             0, av_rescale_q(context.duration, AVRational{1, 1000000}, AVRational{1, 1000})));
     }
     return 0;
+}
+
+// Whether a time has gone from the end of one pass of a looping movie to the start of the next. The
+// fall must be at least half the duration, because the audio clock also steps back a little within
+// a pass, whenever a block is taken late. With an unknown duration nothing counts as a new pass.
+bool WentRound(u64 before, u64 after, u64 duration) {
+    return duration != 0 && before > after && before - after >= duration / 2;
+}
+
+enum class PictureTiming {
+    Early,     // stays queued
+    Due,       // goes out now
+    OpensPass, // goes out now, as the first of a pass that the clock has not begun
+};
+
+// Times the next picture against the clock. The picture last delivered, if there is one, tells
+// whether each of the two has moved on to another pass since.
+PictureTiming TimePicture(std::optional<u64> shown, u64 next, u64 clock, u64 duration,
+                          bool looping) {
+    const bool picture_round = shown && WentRound(*shown, next, duration);
+    const bool clock_round = shown && WentRound(*shown, clock, duration);
+    if (picture_round && !clock_round) {
+        // In a 10000 ms movie, a picture stamped 0 that follows the one at 9960 waits until the
+        // old pass has run its full length.
+        return clock >= duration ? PictureTiming::OpensPass : PictureTiming::Early;
+    }
+    if (looping && clock_round && !picture_round) {
+        // The sound has started over before the last pictures of the old pass were taken. They are
+        // late, although their timestamps are far above the clock.
+        return PictureTiming::Due;
+    }
+    return next > clock ? PictureTiming::Early : PictureTiming::Due;
 }
 
 // The codecs that are offered to the game. Streams with others are left out of the stream list,
@@ -533,7 +567,8 @@
 void AvPlayerSource::Resume() {
     if (is_paused) {
         // Adds up all the pauses since the last audio frame, or since the start if there was none,
-        // so that CurrentTime can subtract them.
+        // so that CurrentTime can subtract them. Without audio, a new pass of a looping movie also
+        // begins the sum afresh.
         pause_duration += Clock::now() - pause_time;
     }
     is_paused = false;
@@ -569,10 +604,20 @@
     }
     // Looks at the front frame without taking it. If it is stamped 2000 ms and the clock says
     // 1990, the call returns false and the frame stays queued for a later call.
+    PictureTiming timing = PictureTiming::Due;
     if (state.GetSyncMode() == AvPlayerAvSyncMode::Default) {
         u64 front_time = 0;
-        video_frames.PeekWith([&](const Frame& f) { front_time = f.info.timestamp; });
-        if (front_time > CurrentTime()) {
+        // An emptied queue must not pass for a picture stamped 0, which would look like the start
+        // of a new pass.
+        if (!video_frames.PeekWith([&](const Frame& f) { front_time = f.info.timestamp; })) {
+            return false;
+        }
+        std::optional<u64> shown_time;
+        if (current_video_frame) {
+            shown_time = current_video_frame->info.timestamp;
+        }
+        timing = TimePicture(shown_time, front_time, CurrentTime(), duration, is_looping);
+        if (timing == PictureTiming::Early) {
             return false;
         }
     }
@@ -591,6 +636,12 @@
         return false;
     }
     info = frame->info;
+    // Without audio nothing else takes the clock back when the movie loops, so the first picture of
+    // a pass restarts it at its own timestamp. Pauses of the finished pass no longer matter.
+    if (timing == PictureTiming::OpensPass && !audio_stream_index) {
+        start_time = Clock::now() - std::chrono::milliseconds{static_cast<s64>(info.timestamp)};
+        pause_duration = {};
+    }
     // Moving the frame keeps its memory at the same address, so the data pointer just copied to
     // the game stays right.
     current_video_frame = std::move(frame);
@@ -613,7 +664,9 @@
     }
     // Audio drives the clock: each block delivered sets a new base of timestamp and moment. Pauses
     // before this moment no longer matter, so their sum goes back to zero. There is no check
-    // against the clock here, unlike for video.
+    // against the clock here, unlike for video. When the movie loops, the first block of the next
+    // pass takes the clock back to the start, perhaps while pictures of the old pass are still
+    // queued; TimePicture allows for that.
     last_audio_ts = frame->info.timestamp;
     last_audio_time = Clock::now();
     pause_duration = {};
@@ -649,7 +702,9 @@
         return static_cast<u64>(std::max<s64>(ms, 0));
     }
     // Without audio the wall clock is used: 5000 ms since the start with 2000 ms of pauses gives
-    // 3000, capped at the duration when that is known.
+    // 3000, capped at the duration when that is known. In a looping movie GetVideoData moves
+    // start_time forward with the first picture of each pass, so the clock rests at the duration
+    // only until that picture is taken.
     const Clock::duration elapsed = now - (*start_time + pause_duration);
     if (elapsed < milliseconds{1}) {
         return 0;
